The desktop entry tests leave parts of the documented interface unchecked. Today none of them covers the program named by a TryExec value, the choice of locale from LC_ALL, LC_MESSAGES and LANG, or program lookup by a single name. False boolean values, raw values with escapes, escapes in localised values, the deprecated Exec field codes, and duplicates of localised keys, of action groups and of keys inside them are unchecked too. Please cover these cases, so that a regression there fails a test. Existing checks must stay, and the process environment must be left as it was.

The comment at the top of these tests says that only the last test needs files on disk and that the others work on text in memory. That sentence also shows what is missing. A test of `EntryLocale::fromEnvironment` would have to touch the process environment, and a test of `installedTryExecProgram` would need a second set of files. Both functions are declared in the header with precise rules, and neither has a test, so I start with them and then close the smaller gaps in the tables that already exist.

`installedTryExecProgram` matters most, because its rule differs from the rule of its neighbour. For `resolveProgram` the header says that an absolute path is taken as it is after lexical normalisation, so nothing has to exist at that path. For a TryExec value, the header requires an absolute path to name an executable regular file. If someone later made one function simply forward to the other, entries for programs that are not installed would probably appear in the menu, and no present check would notice.

I give TryExec its own test instead of more rows in the program lookup table. The two functions expect different results for an absolute path, so a shared table would need an extra column or a flag. The new test builds a small tree in which `bin` is the only search folder and `opt/run` is an executable outside it. The bare name `tool` must then give the path in `bin`, and the absolute path of `opt/run` must give that same path back.

The refusals need as much care as the successes. A file with mode 0644, a folder and a missing name are each tried both as a bare name and as an absolute path, because the implementation may check the two forms in different code. The bare name `run` must give none, since that program lies outside the search folder. The relative path `opt/run` must also give none, because it is neither absolute nor a name found in the search folder.

The lookup loop now calls only the `resolveProgram` overload that takes a list of arguments. The header describes the other overload as the same for one program name, and that promise can be checked with the rows that are already there. Whenever a row has exactly one argument, the loop also passes that argument alone and expects the same result. For `missing`, both calls must give `std::nullopt`. Rows that start with `env` have more than one argument, so they are left to the list overload.

For `fromEnvironment` the rule is LC_ALL, else LC_MESSAGES, else LANG, taking the first that is set and not empty. The distinction between unset and empty is easy to lose, because `getenv` returns a null pointer for one and an empty text for the other. With LC_ALL and LC_MESSAGES both set to an empty text and LANG set to `it_IT`, the language must be `it` and the country `IT`. A version that stopped at the first variable merely set would give no language at all.

The opposite mistake is to skip too much. When LC_ALL is `C` and LC_MESSAGES is `fr_FR`, LC_ALL is set and not empty, so it wins, and `C` gives no language. Code that continued until it found a usable language would return `fr` and show French names to a user who asked for plain ones. I therefore want a row for this case, and another where all three variables are unset and both parts are empty.

These rows change state that belongs to the whole process, so the test has to put it back. I use a small class that remembers one variable in its constructor and restores it in its destructor. It keeps an optional string, because a variable that was unset must be unset again and not become empty. Setting and unsetting go through one member function, where a null pointer means unset, and the table can then use `nullptr` for an absent variable. A fixture with set-up and tear-down would also work, but it would cover tests that never touch the environment.

The first test has `NoDisplay=true`, `Hidden=1` and `Terminal=yes` in its text, so only true and unrecognised values are tried. A `boolean` that gave none for `false` or `0` would pass. I add `StartupNotify=false` and `DBusActivatable=0` and expect `false` for both, which is not the same as an absent value. The `Keywords` value carries the escapes `\t` and `\r`, which the header promises to replace, and must come back as real control characters.

The same entry can also show how `rawValue` differs from `string`. Its `Comment` must come back from `rawValue` with every backslash in place, and asking for `Comment` in the `Desktop Action New` group must give none, because that group has only a `Name`. A group that does not occur must make `hasGroup` return false, since the present check of `hasGroup` beside it only expects true.

In the locale test, the loop looks up `Name`, and the expected names do not depend on any escape. I add a `Comment` in a plain and a `[de]` form, each with `\s` inside. For the locale `de_DE`, `Comment[de]=Alle\sDateien` must give `Alle Dateien`, and `pt_BR` must fall back to `All files`. If the escapes were replaced in only one of these two paths, one of the checks would fail. A key that the entry lacks in any form must give none.

The table of broken entries has a repeated `[Desktop Entry]` header and a repeated plain `Name`, but no repeated `Name[de]` and no repetition outside the main group. The header rejects any key or group given twice. I add a localised duplicate, a repeated `[Desktop Action New]`, and a repeated `Exec` inside that action. A key with an underscore goes in as well, since keys allow only ASCII letters, digits and `-` before the optional locale. These rows belong in the middle, because the comment above the table counts on the last two rows being the ones that fail on their bytes.

For Exec, the header lists `%d %D %n %N %v %m` as deprecated codes that are left out. `tool %d %D %n %N %v %m` must therefore give just `tool`, whereas an unknown code such as `%z` makes the whole value absent. Someone tidying the list of codes could easily turn the first behaviour into the second. I also add a row with `%u` between two quoted arguments, which must give `tool`, `a b` and `c d`, so that removing the code neither leaves an empty argument nor joins its neighbours.

All these expectations come from the comments in the header, and I leave out cases where those comments do not decide the result, such as a symbolic link named by TryExec. The opening comment has to change too, because two tests now need files and one changes the environment. The new code calls `setenv` and `unsetenv`, which are POSIX functions from `stdlib.h`, so that header is included, together with `optional` and `string` for the stored value.

@@ -2,12 +2,17 @@
  * Checks parsing, locale matching, Exec splitting and program lookup. All tests but the first run
  * a table of inputs and expected results, and the text streamed after each EXPECT names the row
  * that failed while the loop goes on. Where one parsed entry serves many checks, ASSERT_TRUE comes
- * first, because the lines after it dereference the optional. Only the last test needs files on
- * disk; the others work on text in memory.
+ * first, because the lines after it dereference the optional. Only the last two tests need files
+ * on disk. One test sets the locale variables of the process and puts them back when it ends; the
+ * others work on text in memory.
  */
 #include "app/core/apps/desktop_entry.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/support/fixture_tree.h"
 #include "tests/support/temp_dir.h"
@@ -25,6 +30,9 @@
         "NoDisplay=true\n"
         "Hidden=1\n"
         "Terminal=yes\n"
+        "StartupNotify=false\n"
+        "DBusActivatable=0\n"
+        "Keywords=a\\tb\\rc\n"
         "\n"
         "[Desktop Action New]\n"
         "Name=New Window\n");
@@ -37,6 +45,13 @@
     EXPECT_EQ(entry->string("Exec"), std::nullopt);
     EXPECT_TRUE(entry->hasGroup("Desktop Action New"));
     EXPECT_EQ(entry->rawValue("Name", "Desktop Action New"), "New Window");
+    EXPECT_EQ(entry->boolean("StartupNotify"), false);
+    EXPECT_EQ(entry->boolean("DBusActivatable"), false);
+    EXPECT_EQ(entry->string("Keywords"), "a\tb\rc");
+    // rawValue keeps the escapes that string replaces, and looks in the given group alone.
+    EXPECT_EQ(entry->rawValue("Comment"), "one\\stwo\\nthree\\\\four\\q");
+    EXPECT_EQ(entry->rawValue("Comment", "Desktop Action New"), std::nullopt);
+    EXPECT_FALSE(entry->hasGroup("Desktop Action Old"));
 }
 
 TEST(DesktopEntryTest, LocaleKeysAreMatchedMostSpecificFirst) {
@@ -47,7 +62,9 @@
         "Name[de_DE]=Dateien (DE)\n"
         "Name[de_DE@euro]=Dateien (Euro)\n"
         "Name[sr@latin]=Datoteke\n"
-        "Name[pt_BR]=Arquivos\n");
+        "Name[pt_BR]=Arquivos\n"
+        "Comment=All\\sfiles\n"
+        "Comment[de]=Alle\\sDateien\n");
     ASSERT_TRUE(entry);
     // de_AT@euro falls back to [de], as the entry has neither [de_AT] nor [de@euro]. sr_RS gets
     // the plain name because [sr@latin] needs the modifier, and pt_PT does not borrow from pt_BR.
@@ -66,6 +83,59 @@
     for (const auto& [locale, expected] : cases) {
         EXPECT_EQ(entry->localeString("Name", EntryLocale::parse(locale)), expected) << locale;
     }
+    // Escapes are replaced in the localised and in the plain form; an absent key gives none.
+    EXPECT_EQ(entry->localeString("Comment", EntryLocale::parse("de_DE")), "Alle Dateien");
+    EXPECT_EQ(entry->localeString("Comment", EntryLocale::parse("pt_BR")), "All files");
+    EXPECT_EQ(entry->localeString("GenericName", EntryLocale::parse("de_DE")), std::nullopt);
+}
+
+// Puts one environment variable back as it was when the object goes away.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        if (const char* value = ::getenv(name)) value_ = value;
+    }
+    ~SavedVariable() { set(value_ ? value_->c_str() : nullptr); }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    // A null `value` unsets the variable.
+    void set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+TEST(DesktopEntryTest, EnvironmentLocaleIsTheFirstVariableSetAndNotEmpty) {
+    const SavedVariable lcAll("LC_ALL");
+    const SavedVariable lcMessages("LC_MESSAGES");
+    const SavedVariable lang("LANG");
+    struct Case {
+        const char *all, *messages, *lang, *language, *country;
+    };
+    // "C" in LC_ALL is a value like any other, so it hides the variables after it.
+    const Case cases[] = {
+        {"de_DE.UTF-8", "fr_FR", "it_IT", "de", "DE"},
+        {nullptr, "fr_FR.UTF-8", "it_IT", "fr", "FR"},
+        {"", "", "it_IT", "it", "IT"},
+        {"C", "fr_FR", "it_IT", "", ""},
+        {nullptr, nullptr, nullptr, "", ""},
+    };
+    for (const Case& c : cases) {
+        lcAll.set(c.all);
+        lcMessages.set(c.messages);
+        lang.set(c.lang);
+        const EntryLocale locale = EntryLocale::fromEnvironment();
+        EXPECT_EQ(locale.language, c.language) << c.all << ' ' << c.messages << ' ' << c.lang;
+        EXPECT_EQ(locale.country, c.country) << c.all << ' ' << c.messages << ' ' << c.lang;
+    }
 }
 
 TEST(DesktopEntryTest, WhatBreaksTheFormatMakesTheEntryAbsent) {
@@ -78,6 +148,10 @@
         "[Other Group]\nName=x\n[Desktop Entry]\nName=y\n",
         "[Desktop Entry]\nName=x\nName=y\n",
         "[Desktop Entry]\n[Desktop Entry]\n",
+        "[Desktop Entry]\nName[de]=x\nName[de]=y\n",
+        "[Desktop Entry]\n[Desktop Action New]\n[Desktop Action New]\n",
+        "[Desktop Entry]\n[Desktop Action New]\nExec=a\nExec=b\n",
+        "[Desktop Entry]\nNa_me=x\n",
         "[Desktop Entry]\nno equals sign\n",
         "[Desktop Entry]\nNa me=x\n",
         "[Desktop Entry]\nName[]=x\n",
@@ -99,6 +173,8 @@
         {"\"/opt/My Tool/run\" --x", Args{"/opt/My Tool/run", "--x"}},
         {"sh -c \"echo \\\"a\\\" \\$HOME \\\\ \\`x\\`\"", Args{"sh", "-c", "echo \"a\" $HOME \\ `x`"}},
         {"tool 100%%", Args{"tool", "100%"}},
+        {"tool %d %D %n %N %v %m", Args{"tool"}},
+        {"tool \"a b\" %u \"c d\"", Args{"tool", "a b", "c d"}},
         {"  tool   a\tb ", Args{"tool", "a", "b"}},
         {"tool \"unterminated", std::nullopt},
         {"tool %z", std::nullopt},
@@ -136,6 +212,36 @@
     };
     for (const auto& [arguments, expected] : cases) {
         EXPECT_EQ(resolveProgram(arguments, searchPath), expected) << arguments.front();
+        if (arguments.size() == 1) {
+            EXPECT_EQ(resolveProgram(arguments.front(), searchPath), expected) << arguments.front();
+        }
+    }
+}
+
+TEST(DesktopEntryTest, TryExecMustNameAnInstalledProgram) {
+    test::TempDir dir;
+    const test::FixtureTree tree(dir.path());
+    tree.file("bin/tool", {.mode = 0755});
+    tree.file("bin/plain", {.mode = 0644});
+    tree.folder("bin/folder");
+    tree.file("opt/run", {.mode = 0755});
+    const std::vector<std::string> searchPath{dir / "bin"};
+
+    // Unlike in resolveProgram, an absolute path must lead to an executable regular file.
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"tool", dir / "bin/tool"},
+        {dir / "opt/run", dir / "opt/run"},
+        {dir / "bin/plain", std::nullopt},
+        {dir / "bin/folder", std::nullopt},
+        {dir / "bin/missing", std::nullopt},
+        {"plain", std::nullopt},
+        {"folder", std::nullopt},
+        {"missing", std::nullopt},
+        {"run", std::nullopt},
+        {"opt/run", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(installedTryExecProgram(name, searchPath), expected) << name;
     }
 }
 
